Simplify how importUserdata reads the saved settings. The same lookup, failure check and typed getter are written out again for almost every saved setting and version part, the strip characters are repeated for each section that is opened, and the rule that ties a format to its bit in filterBy is written once for saving and again for restoring. That makes it easy to change one copy and miss another. State each of these rules once. Behaviour must stay the same: the file format, the element order, which fields are filled when an element is missing, and the return values.

The part of importUserdata that reads the settings is long for what it does. From username to vst32path, each of nine elements takes three lines: a getSection call on settings, a return false when it fails, and an assignment from node.getString, node.getBool or node.getInt. The tag, the target field and the getter are the only things that differ. The three statements that carry more meaning, namely the copies into installationType, savedInstallationType and destinationPlatform, are hard to spot among the repeated ones.

The version block has a second form of the same lookup. Each of maj, min and rev gets a bool for the result and then a conditional expression that yields node.getInt() or -1. The three variables already start at -1, so the fallback states the same default twice.

Two smaller rules are also repeated. The strip characters "\t\n\r" are passed as a literal to all three KQXMLSection constructors, although document, settings and version have to be cleaned in the same way. The position of a format in filterBy is written as 1u << (i % 32) when the mask is built and as (mask >> (i % 32)) & 1u when it is read back. If someone changes one of these two expressions alone, the ticked formats come back wrong, and the compiler has no way to notice.

The shared node is a further awkwardness. Every typed getter reads whatever the last successful getSection left there, so the link between a tag and its field rests only on two statements being next to each other. A helper that takes the tag and the destination in one call makes that link explicit, and it can use its own local node.

I therefore want a readElement template that takes the section, the tag and a reference to the destination. It calls getSection, returns false without touching the destination when that fails, and otherwise stores the value and returns true. The choice of getter goes into three small assignValue overloads for std::string, bool and int. I prefer this to three complete readElement overloads, because those would repeat the lookup and the failure check, which is exactly what I am trying to remove.

Overloading on the destination type is safe here because the destination is a non-const reference. An int field cannot bind to the bool& overload, so there is no silent conversion, and a field of some other type fails to compile. The field's declared type then decides the getter: username, pass, vstpath and vst32path are strings, savePass and stayLoggedIn are bools, and installationType, platform and filterBy are ints. These are the same getters that the present lines call by hand.

A table of tags and member pointers, walked in a loop, would be the more ambitious choice. I decide against it because the fields have three types and because two of the reads are followed by extra assignments at fixed points. The table would need variants or callbacks for that, and the result would be harder to follow than a chain of calls joined with &&.

The partial results need care. Today, a missing element ends the reading, but the fields before it have already been changed. The && operator evaluates from left to right and stops at the first false operand, so a chain of readElement calls has the same property. I cannot put all nine calls into one chain, though. When installationType is present and platform is missing, the present code has already copied the type into installationType and savedInstallationType. I keep that by ending the first chain at installationType, making the copies, then reading platform and copying it, and finally returning the result for filterBy and vst32path.

As an example, take settings whose agreement, username "ann" and savePass "yes" are in place, but where vstpath follows directly and there is no pass element. Under the present lines, user.username becomes "ann", user.savePass becomes true, the lookup for "pass" fails and the lambda returns false. Under the new lines, the first two readElement calls store the same two values, the third returns false without changing user.pass, typeRead is false and the lambda again returns false. In both cases vstpath and everything after it keep their earlier values.

The agreement element stays as it is. Its value is not stored directly but is combined with the version numbers, so it does not fit a helper that writes straight into a field. For the version parts I keep three separate bools instead of one chain, so that a missing maj does not prevent min from being read. A version section that holds only min 4 and rev 0 leaves maj at -1, min at 4 and rev at 0 under both the present lines and the new ones, and versionComplete is false in both.

For the mask I add filterBit, which returns 1u << (index % 32). Building the mask ORs that bit in, and restoring tests mask & filterBit(i) against zero. With filterBy at 5 and three formats, the present shifts give 1, 0 and 1. The new tests compute 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, which selects the first and third format and clears the second, as before. The explicit comparison with zero makes it plain that 4 counts as selected.

The edge cases of the mask do not move either. The format at index 32 shares bit 0 with the format at index 0, because the remainder is still taken by 32. A negative filterBy is still converted to uint32_t first, so -1 selects every loaded format. The comment on that conversion says that the value shifts as a plain bit pattern. That stops being true once the mask itself is no longer shifted, so it has to speak of testing the bits instead.

For callers, nothing should change. The user interface calls importUserdata without using its result, while the tests assert on it, and both the signature and the result stay as they are. The helpers and the constant for the strip characters belong in the unnamed namespace, so no header is affected. The constant keeps exactly the three characters tab, line feed and carriage return. Adding a blank to it would probably remove blanks from user names and folder paths too, so its comment should say that blanks are kept.

The tests should pin down the places where such a rewrite could slip. One case should leave out platform and check that false is returned while installationType and savedInstallationType hold the value from the file and destinationPlatform is untouched. Another should leave out pass and check that the user name before it is stored and the folder after it is not. For the mask, a filterBy of 5 over three formats, a negative value and a list of more than 32 formats would cover the shared bit rule. A save followed by a load would confirm that both directions still agree.

@@ -27,6 +27,9 @@
 // type and platform into the installer's own fields, while the saved filter mask reaches the
 // checkboxes by a separate call once the formats are there.
 const char* const xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Left out of every section that is read: the line ends and the indentation between elements.
+// Blanks are kept, since names and paths may hold them.
+const char* const layoutCharacters = "\t\n\r";
 constexpr size_t settingsKeyLength = 32;
 
 int hexValue(char c)
@@ -77,6 +80,43 @@
 std::string element(const char* indent, const char* tag, const std::string& value)
 {
     return std::string(indent) + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The type of the destination chooses the getter. The destinations are plain references, so a
+// field of any other type does not compile instead of being converted.
+void assignValue(const KQXMLNode& node, std::string& value)
+{
+    value = node.getString();
+}
+
+void assignValue(const KQXMLNode& node, bool& value)
+{
+    value = node.getBool();
+}
+
+void assignValue(const KQXMLNode& node, int& value)
+{
+    value = node.getInt();
+}
+
+// Reads the next element of the section into `value` when its name is `tag`. On a false return
+// neither the section nor `value` has changed, so calls joined with && stop at the first missing
+// element and leave the later fields alone.
+template <typename Value>
+bool readElement(KQXMLSection& section, const char* tag, Value& value)
+{
+    KQXMLNode node;
+    if (!section.getSection(tag, &node))
+        return false;
+    assignValue(node, value);
+    return true;
+}
+
+// The bit of filterBy that stands for the format at `index`. The mask has 32 bits, so formats
+// whose positions are 32 apart share one.
+uint32_t filterBit(size_t index)
+{
+    return 1u << (index % 32);
 }
 
 // Writes beside the old file and renames over it, so an interrupted write leaves the previous
@@ -119,7 +159,7 @@
         uint32_t mask = 0;
         for (size_t i = 0; i < formats.size(); ++i) {
             if (formats[i].selected)
-                mask |= 1u << (i % 32);
+                mask |= filterBit(i);
         }
         user.filterBy = static_cast<int>(mask);
     }
@@ -179,13 +219,13 @@
         text.assign(characters, strnlen(characters, file.getSize()));
     }
 
-    KQXMLSection document(text, "\t\n\r", xmlHeader);
+    KQXMLSection document(text, layoutCharacters, xmlHeader);
     KQXMLNode node;
     if (!document.getSection("xml", &node)) {
         settingsValid = false;
         return false;
     }
-    KQXMLSection settings(node, "\t\n\r", xmlHeader);
+    KQXMLSection settings(node, layoutCharacters, xmlHeader);
 
     // -1 marks a part that was not found; it cannot equal the expected numbers, so the agreement
     // below is then refused.
@@ -194,13 +234,11 @@
     int rev = -1;
     bool versionComplete = true;
     if (settings.getSection("version", &node)) {
-        KQXMLSection version(node, "\t\n\r", xmlHeader);
-        const bool hasMaj = version.getSection("maj", &node);
-        maj = hasMaj ? node.getInt() : -1;
-        const bool hasMin = version.getSection("min", &node);
-        min = hasMin ? node.getInt() : -1;
-        const bool hasRev = version.getSection("rev", &node);
-        rev = hasRev ? node.getInt() : -1;
+        KQXMLSection version(node, layoutCharacters, xmlHeader);
+        // Each part is looked for even when the one before it is missing.
+        const bool hasMaj = readElement(version, "maj", maj);
+        const bool hasMin = readElement(version, "min", min);
+        const bool hasRev = readElement(version, "rev", rev);
         versionComplete = hasMaj && hasMin && hasRev;
     }
 
@@ -211,41 +249,26 @@
             return false;
         // An agreement given to another version of the application must be given again.
         user.agreement = node.getBool() && maj == 1 && min == 4 && rev == 0;
-        if (!settings.getSection("username", &node))
-            return false;
-        user.username = node.getString();
-        if (!settings.getSection("savePass", &node))
-            return false;
-        user.savePass = node.getBool();
-        if (!settings.getSection("pass", &node))
-            return false;
-        user.pass = node.getString();
-        if (!settings.getSection("vstpath", &node))
-            return false;
-        user.vstpath = node.getString();
-        if (!settings.getSection("stayLoggedIn", &node))
-            return false;
-        user.stayLoggedIn = node.getBool();
-        if (!settings.getSection("installationType", &node))
-            return false;
-        user.installationType = node.getInt();
+        const bool typeRead = readElement(settings, "username", user.username)
+                              && readElement(settings, "savePass", user.savePass)
+                              && readElement(settings, "pass", user.pass)
+                              && readElement(settings, "vstpath", user.vstpath)
+                              && readElement(settings, "stayLoggedIn", user.stayLoggedIn)
+                              && readElement(settings, "installationType", user.installationType);
+        if (!typeRead)
+            return false;
+        // Copied before the next element is read, so the type holds even when the rest is missing.
         installationType = user.installationType;
         // Kept apart so that an export during a metadata query can still write the type the user
         // had saved.
         savedInstallationType = user.installationType;
-        if (!settings.getSection("platform", &node))
-            return false;
-        user.platform = node.getInt();
+        if (!readElement(settings, "platform", user.platform))
+            return false;
         // getInstalledPaths uses this platform to choose the root folder, so an import should come
         // before a scan.
         destinationPlatform = user.platform;
-        if (!settings.getSection("filterBy", &node))
-            return false;
-        user.filterBy = node.getInt();
-        if (!settings.getSection("vst32path", &node))
-            return false;
-        user.vst32path = node.getString();
-        return true;
+        return readElement(settings, "filterBy", user.filterBy)
+               && readElement(settings, "vst32path", user.vst32path);
     }();
     // A password is dropped from memory whenever the record says not to keep it, even if the file
     // contained one.
@@ -260,9 +283,9 @@
 // the others. It changes only formats already loaded, so it has to run after they are filled.
 void WebInstallerData::userData2FilterByCheckboxes()
 {
-    // Made unsigned so that a negative filterBy, which has the top bit set, shifts as a plain bit
-    // pattern.
+    // Made unsigned so that a negative filterBy, which has the top bit set, is tested as a plain
+    // bit pattern.
     const uint32_t mask = static_cast<uint32_t>(UserData::instance().filterBy);
     for (size_t i = 0; i < formats.size(); ++i)
-        formats[i].selected = (mask >> (i % 32)) & 1u;
-}
+        formats[i].selected = (mask & filterBit(i)) != 0;
+}
